A replay in the high-score table can be started only by clicking its "Watch" control, so a player who uses the keyboard cannot get at it. Let the digit keys of the number row do the same on that screen: 1 to 9 for the first nine places and 0 for the tenth. A digit whose place has no replay should do nothing, and clicking should work as before.

RunWatchControls decides from the mouse alone. It asks WatchControlAt which place lies under the pointer, remembers that place in WatchPlace while LeftDown is set, and accepts a click when the button comes up over the same place. Nothing in it looks at a key. The "Watch" controls are also not TavixGUI widgets but hit-tested areas, so the GUI's keyboard focus probably never reaches them either.

One way out is to turn each control into a real button, which would bring focus and Enter along. However, MakeButton wants a picture name, and these controls are small text inside a table row, so that means new artwork and a different look. The places are already numbered 1 to 10, so a digit per place is the more direct shortcut. Form.h already declares TakeReleasedKey, and the virtual key codes of the number row equal the characters '0' to '9'. So '0' + place % 10 gives the right key for every place, with the tenth on 0. A small helper in the anonymous namespace can do the search, because the TForm1 members it needs are public and no new declaration is needed in the class.

Suppose place 3 has a replay, the pointer is off the controls, the mouse button is up and the player releases 3. At present under is 0, clicked is false and the function returns false. With the key lookup, keyed is 3, the "check" sound plays and the replay at index 2 starts. For the 0 key, keyed is 10 and the index is 9. If place 3 has no replay, keyed stays 0 and the mouse logic decides alone, exactly as it does now.

The helper calls TakeReleasedKey before it tests for a replay, so that a digit without a replay is consumed as well and does not linger in the key table. If two digits are released in the same frame, the lowest place that has a replay wins. A digit also has to work while the left button is held, so the LeftDown branch applies only when keyed is 0. Otherwise the key would be taken and then lost in the early return. In that case WatchPressed is reset on the way to PlayReplay, so the half-finished press is forgotten. The replay is still copied before PlayReplay is called, as it is for a click.

A test should release a digit for a place with a replay and expect playback to start with that replay, and it should do the same with 0 for the tenth place. It should also release a digit for a place without one and expect the screen to stay. A press and release on the same control must still start its replay, and a release away from it must not. I still have to check that releases left over from the previous screen are cleared when the table opens; ClearReleasedKeys is probably called there for that purpose.

@@ -24,6 +24,21 @@
 int32_t RowY(int32_t place)
 {
     return kTable.RowY(place - 1);
+}
+
+// The place whose digit key was released (1 to 9, and 0 for the tenth), the first one with a
+// replay; 0 for none. The digits of places without a replay are used up as well.
+int32_t TakeReleasedPlace(TForm1& form)
+{
+    int32_t released = 0;
+    for (int32_t place = 1; place <= kHighScoreCount; ++place)
+    {
+        // The virtual keys of the number row are the digits' characters.
+        const bool taken = form.TakeReleasedKey('0' + place % 10);
+        if (taken && released == 0 && form.TableReplays[static_cast<size_t>(place - 1)])
+            released = place;
+    }
+    return released;
 }
 } // namespace
 
@@ -64,9 +79,11 @@
 
 bool TForm1::RunWatchControls()
 {
+    // A place's digit key starts its replay at once, whatever the mouse does.
+    const int32_t keyed = TakeReleasedPlace(*this);
     // A click is a press and a release on the same control.
     const int32_t under = WatchControlAt(TavixGUI1->MouseX, TavixGUI1->MouseY);
-    if (TavixGUI1->LeftDown)
+    if (keyed == 0 && TavixGUI1->LeftDown)
     {
         if (!WatchPressed)
             WatchPlace = under;
@@ -75,10 +92,11 @@
     }
     const bool clicked = WatchPressed && under != 0 && under == WatchPlace;
     WatchPressed = false;
-    if (!clicked)
+    if (keyed == 0 && !clicked)
         return false;
     PlaySound("check");
-    const TReplay replay = *TableReplays[static_cast<size_t>(under - 1)];
+    const int32_t place = keyed != 0 ? keyed : under;
+    const TReplay replay = *TableReplays[static_cast<size_t>(place - 1)];
     PlayReplay(replay, true);
     return true;
 }
